An effect that releases just a burst, with no steady rate, reports no live particles when it is cleared and then started again at the same game time, for example when its object is switched off and on within one frame. The renderer skips it, so the burst is lost. A start that follows a clear should count like any fresh start.

HasLiveParticles judges whether a clear removed the newest particle by comparing times alone. For an effect with rate 0, newest is _playedAt, and the final test requires _clearedAt < newest. The game clock does not advance within a frame's update, so a clear followed by a start there gives _clearedAt and _playedAt the same value. The strict comparison then treats the new burst as cleared, although it left after the clear. The desktop SceneRenderer skips an effect whose HasLiveParticles is false, so the player sees nothing of that burst.

Relaxing the comparison to <= is the obvious alternative, but it breaks the opposite order: a burst started at 5 and cleared at 5 would stay alive. Two equal times cannot tell which call came first, so the order has to be recorded when the start happens. PlayOwn is the right place. Once it is past its early return, it sets _clearedAt to -1.0, the value that the header gives a new effect. HasLiveParticles looks only at the latest play, so an older clear has nothing left to tell it.

Take rate 0, burst 20 and lifetime 1, cleared at 5 and started at 5. At present the test is 5 < 5, so the result is false at once. With the reset it is -1 < 5 and 5 < 6, so the burst is live until 6. If Clear follows at 5, _clearedAt becomes 5 again and the result is false, as it should be.

The reset sits after the IsPlaying check, so calling Play on an effect that is still emitting does not bring back particles that were cleared during that emission. With a steady rate the outcome differs only when emission also ends at the instant it starts: the effect then counts as live for its lifetime, just as it does today without the earlier clear. A test should pin down both orders at one game time, the end of the burst's lifetime, and Play on a cleared effect that is still emitting.

@@ -85,6 +85,13 @@
     // _emitting set and must be able to play again.
     if (!IsActiveAndEnabled() || IsPlaying())
         return;
+    // A clear reaches only the particles that left before it. The game clock stands still within a
+    // frame, so a clear and the start after it can have the same time, and comparing the two would
+    // not tell which came first. Forgetting the clear here keeps the new particles: an effect can be
+    // cleared and started again in one frame. A play that returned above keeps its clear, as its
+    // emission is still the one that was cleared.
+    constexpr double neverCleared = -1.0;  // before any game time, as in a new effect
+    _clearedAt = neverCleared;
     _emitting = true;
     _played = true;
     _playedAt = Now();
@@ -129,6 +136,8 @@
     const double newest = rate > 0.0f ? GetStopTime() : _playedAt;
     // With a steady rate, a play at 5 with duration 1 and lifetime 1 has its newest particle at 6
     // and counts as live until 7, unless it is cleared at 6 or later.
+    // _clearedAt is always from after the latest start, since PlayOwn forgets earlier clears. So a
+    // clear with the same time as a burst came after it and removes it, hence the strict comparison.
     return _clearedAt < newest && Now() < newest + lifetime;
 }
 
